The window's sizes are given in points, but they are honoured only when the window opens, and without regard to the monitor. At a large desktop scale on a small screen, the window opens bigger than the monitor, and even its minimum size can exceed it, so part of the interface cannot be reached. When the desktop's scale changes while the program runs, the text grows but the window does not grow with it, which leaves the contents cramped.

Keep the opening size and the minimum size within the room the monitor offers. When the scale changes on the monitor the window is on, let a normal window keep its size in points, fitted to that monitor and moved fully onto it. Maximised and fullscreen windows, moves between monitors and zooming should not trigger this resize.

WindowOptions states its sizes in logical points, and the shell is expected to turn them into window coordinates. `open_window` does that by multiplying the width, the height and both minimums by the result of `desktop_scale`. It passes the products straight to SDL and never asks how large the monitor is.

With the default options the numbers go wrong quickly. Take a monitor of 1366 by 768 without panels and a desktop scale of 2. The default 1040 by 680 points become 2080 by 1360, and the default minimum of 680 by 420 points becomes 1360 by 840. The window is larger than the monitor in both directions. The user cannot cure it by shrinking the window either, because the minimum height of 840 is itself more than the 768 the monitor has.

The second weakness is in `follow_scale`. It reads the scale again, hands it to the host and sets a new minimum size, but it never touches the size itself. Going from scale 1 to 1.5 with a window of 1040 by 680, the new minimum is 1020 by 630, so the window stays exactly as it was while its text becomes half as large again. It was 1040 points wide and is now about 693. From scale 1 to 2 it grows only because the minimum forces it to 1360 by 840, which is the smallest usable size and not the one the user had.

Both problems need the same missing fact, namely how much room the contents have on the window's monitor. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them, and `SDL_GetWindowBordersSize` for the frame. I combine them in `contents_room`, which returns a rectangle for the contents without the borders. If SDL cannot tell the bounds, or nothing is left after the borders, it returns nothing and the sizes stay uncapped, as they are today.

The borders need care at opening time. The window is still hidden then, so the window manager has probably not framed it, and SDL may report zeros or an error. I therefore do not ask while the window is hidden, and set aside 32 points at the top for a title bar instead. The same allowance serves when the call fails on a shown window. It is an estimate, so a theme with a taller title bar can still overshoot by a few pixels, but that is far better than ignoring the frame.

With that in place, the 1366 by 768 example at scale 2 gives a title bar allowance of 64 and a room of 1366 by 704. The window opens at 1366 by 704 and its minimum becomes 1360 by 704, so everything fits. At scale 1 on the same monitor the room is 1366 by 736, and both 1040 by 680 and 680 by 420 pass through `fitted` unchanged. Wherever the requested size already fits, the opening is the same as before.

For a scale change at run time I need to know the previous scale, which a free function cannot remember. Giving `follow_scale` an in-out parameter would work for one value, but I also need the previous monitor, so a small class, `ScaleFollower`, is the clearer home. It starts from the scale `open_window` returned and from the display the window is on once it is shown. Its `follow` does the old work first and then decides whether to resize.

The monitor matters because the scale may come from the monitor's own DPI. If I resized whenever the scale differed, dragging the window from a dense monitor to a coarser one on its right would shrink it, its centre would fall back onto the first monitor, the scale would rise again, and the window could flip between two sizes under the user's pointer. So I resize only when the display is the same as at the last look. A move between monitors still updates the fonts and the minimum size, and apart from what the minimum forces, the size stays the user's own.

The order of the calls is important. SDL does not make a window smaller than its current minimum, so going from scale 2 to 1 would get stuck at the old minimum if I set the size first. I set the minimum first. Setting it can also grow the window at once, so I read the size before that and multiply that earlier size by the ratio of the scales. Otherwise a growing window would be scaled from the already enlarged size.

A maximised or fullscreen window is sized by the window manager, so I leave it alone. When it is restored later, it comes back at whatever size the window manager kept for it, subject to the new minimum. I accept this, since remembering a pending ratio for that case would add state for little gain. Under Wayland the compositor does the scaling and the scale stays 1, so the resizing path is not taken there.

A larger window can also stick out of the monitor at its old position. Take a monitor of 1920 by 1080 with a title bar of 30 and no other borders, and a window of 1040 by 680 whose contents start at 400, 200. On a change from scale 1 to 1.5 the contents become 1560 by 1020, which fits the room of 1920 by 1050. The position is then clamped to 360, 60, so the right and bottom edges meet the monitor's edges. The clamp is always valid because both the size and the minimum have been cut to the room.

`SDL_SetWindowSize` and `SDL_SetWindowPosition` raise window events, and the loop answers those by looking at the scale again. That does not run in circles, because by then `scale_` holds the new value and the comparison is false, so the second look changes neither size nor position. One loss remains: if growing is cut short by the monitor, going back to the old scale yields a smaller window than the user started with. I think that is tolerable, since the window then still fits and can be enlarged by hand.

Zooming stays out of all this. The loop passes zoom steps to `host.zoom`, and `follow` works with the desktop's scale alone, so Ctrl+Plus never changes the window's size. The signature of `run_native` and the scale given to the application's creator stay as they are, so callers have nothing to adapt. `desktop_scale` and the new code ask for the window's display in the same way, so I put that query into one helper to keep the two from disagreeing.

A test would best run the shell under a virtual X server of known size. It should check that a high Xft.dpi on a small screen opens a window no larger than the screen, with a minimum that also fits. It should then change Xft.dpi on a large screen and check that the window follows in proportion and lies fully on the screen, in both directions, so that the minimum-first order is covered. A last case should rewrite the resources with the same DPI and see the size untouched.

@@ -8,7 +8,9 @@
 //
 // The scale follows the desktop while the program runs: a thread watches the X root window's
 // resource database for a new Xft.dpi, and window events (moved to another monitor, a new
-// output scale on Wayland) make the loop look again. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom.
+// output scale on Wayland) make the loop look again. When the scale changes on the monitor the
+// window is on, the window keeps its size in points. The sizes the shell gives the window are
+// cut to the room its monitor has. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom.
 #include "gui/shell.hpp"
 
 #include "gui/host.hpp"
@@ -47,6 +49,9 @@
 // Frames drawn after an event: the event's own frame and one for ImGui to settle.
 constexpr int FRAMES_AFTER_EVENT = 2;
 
+// The height set aside for a title bar, in points, while the window's real borders are unknown.
+constexpr float TITLE_BAR_POINTS = 32.0f;
+
 std::unexpected<ToolkitError> failure(std::string what) {
     const char* why = SDL_GetError();
     if (why != nullptr && *why != '\0') {
@@ -99,6 +104,11 @@
     return out;
 }
 
+// The index of the monitor the window is on; the first one when SDL cannot tell.
+int window_display(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 // Points to window coordinates. Wayland scales the window itself (high-DPI drawable), so 1
 // there. X11 has no logical scaling of its own: the Xft.dpi resource decides, as it does for
 // the desktop's other programs, else the DPI of the window's monitor, else the screen's.
@@ -117,7 +127,7 @@
     }
     // The DPI of the monitor the window is on, as SDL reads it from RandR.
     float dpi = 0;
-    int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int index = window_display(window);
     if (SDL_GetDisplayDPI(index, nullptr, &dpi, nullptr) == 0 && dpi > 0) {
         return scale_from_dpi(dpi);
     }
@@ -274,9 +284,74 @@
     return static_cast<int>(std::lround(points * scale));
 }
 
+// The size of a window's contents, in window coordinates.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+Size scaled(float width, float height, float scale) {
+    return {pixels(width, scale), pixels(height, scale)};
+}
+
+Size window_size(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// What the window manager draws around the contents, in window coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's borders. A hidden window has none yet and some systems do not tell them: then a
+// title bar of the usual height is assumed.
+Borders window_borders(SDL_Window* window, float scale) {
+    Borders borders;
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden || SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                           &borders.right) != 0) {
+        borders = Borders{};
+        borders.top = pixels(TITLE_BAR_POINTS, scale);
+    }
+    return borders;
+}
+
+// Where the window's contents may lie on its monitor: what panels and docks leave free, less
+// the window's borders. Nothing when SDL does not know the monitor's bounds.
+std::optional<SDL_Rect> contents_room(SDL_Window* window, float scale) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(window_display(window), &room) != 0) {
+        return std::nullopt;
+    }
+    const Borders borders = window_borders(window, scale);
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    if (room.w <= 0 || room.h <= 0) {
+        return std::nullopt;
+    }
+    return room;
+}
+
+// `size` cut down to `room`, where that is known.
+Size fitted(Size size, const std::optional<SDL_Rect>& room) {
+    if (room) {
+        size.width = std::min(size.width, room->w);
+        size.height = std::min(size.height, room->h);
+    }
+    return size;
+}
+
 // Makes the hidden window with its OpenGL 3.2 core context current, sized for the desktop's
 // scale; returns that scale (points to window coordinates). The scale is known once the window
-// exists (its display, its X connection), and it is still hidden, so it opens at the scaled size.
+// exists (its display, its X connection), and it is still hidden, so it opens at the scaled size
+// or, where its monitor is too small for that, at the size that fits.
 std::expected<float, ToolkitError> open_window(Sdl& sdl, const WindowOptions& options) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -292,9 +367,11 @@
         return failure("cannot open a window");
     }
     const float scale = desktop_scale(sdl.window);
-    SDL_SetWindowSize(sdl.window, pixels(options.width, scale), pixels(options.height, scale));
-    SDL_SetWindowMinimumSize(sdl.window, pixels(options.min_width, scale),
-                             pixels(options.min_height, scale));
+    const std::optional<SDL_Rect> room = contents_room(sdl.window, scale);
+    const Size size = fitted(scaled(options.width, options.height, scale), room);
+    const Size minimum = fitted(scaled(options.min_width, options.min_height, scale), room);
+    SDL_SetWindowSize(sdl.window, size.width, size.height);
+    SDL_SetWindowMinimumSize(sdl.window, minimum.width, minimum.height);
     set_window_icon(sdl.window, options.icon_png);
 
     sdl.gl = SDL_GL_CreateContext(sdl.window);
@@ -309,14 +386,71 @@
     return scale;
 }
 
-// Follows the desktop's scale into the host and the window's minimum size (the zoom is not in
-// it: zooming never forces the window to grow).
-void follow_scale(Host& host, SDL_Window* window, const WindowOptions& options) {
-    const float scale = desktop_scale(window);
-    host.set_display_scale(scale, pixel_density(window));
-    SDL_SetWindowMinimumSize(window, pixels(options.min_width, scale),
-                             pixels(options.min_height, scale));
-}
+// Follows the desktop's scale into the host, the window's minimum size and the window's size
+// (the zoom is not in it: zooming never forces the window to grow).
+//
+// The size follows only a change on the monitor the window is on. A window dragged to a monitor
+// of another scale keeps its size: resizing it there could put its centre back on the monitor it
+// came from, and the two scales would take turns.
+class ScaleFollower {
+  public:
+    // `scale` is the one the window has now. The host, the window and the options must outlive
+    // the follower.
+    ScaleFollower(Host& host, SDL_Window* window, const WindowOptions& options, float scale)
+        : host_(host), window_(window), options_(options), scale_(scale),
+          display_(window_display(window)) {}
+
+    // Looks at the desktop's scale and the window's monitor again.
+    void follow() {
+        const float scale = desktop_scale(window_);
+        const int display = window_display(window_);
+        host_.set_display_scale(scale, pixel_density(window_));
+
+        const std::optional<SDL_Rect> room = contents_room(window_, scale);
+        const Size minimum = fitted(scaled(options_.min_width, options_.min_height, scale), room);
+        // The minimum goes first, as SDL makes no window smaller than the minimum it has. It may
+        // grow the window at once, so the size to start from is read before.
+        const Size before = window_size(window_);
+        SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
+        if (scale != scale_ && display == display_ && !sized_by_desktop()) {
+            Size size = fitted(scaled(static_cast<float>(before.width),
+                                      static_cast<float>(before.height), scale / scale_),
+                               room);
+            size.width = std::max(size.width, minimum.width);
+            size.height = std::max(size.height, minimum.height);
+            SDL_SetWindowSize(window_, size.width, size.height);
+            if (room) {
+                move_into(*room, size);
+            }
+        }
+        scale_ = scale;
+        display_ = display;
+    }
+
+  private:
+    // Whether the window manager decides the size: maximised or fullscreen.
+    bool sized_by_desktop() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+    }
+
+    // Moves the window, whose contents are `size` now and fit `room`, so that they lie in it.
+    void move_into(const SDL_Rect& room, Size size) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int left = std::clamp(x, room.x, room.x + room.w - size.width);
+        const int top = std::clamp(y, room.y, room.y + room.h - size.height);
+        if (left != x || top != y) {
+            SDL_SetWindowPosition(window_, left, top);
+        }
+    }
+
+    Host& host_;
+    SDL_Window* window_;
+    const WindowOptions& options_;
+    float scale_;
+    int display_;
+};
 
 // ImGui's SDL and OpenGL backends, shut down in reverse once attached.
 struct Backends {
@@ -411,7 +545,7 @@
     // The zoom keys pressed in this batch (+1, -1 or 0 each), oldest first.
     std::vector<int> take_zoom_steps() { return std::exchange(zoom_steps_, {}); }
     // Whether the window moved or changed its size or display since the last call: the scale
-    // may differ there.
+    // and the room for the window may differ there.
     bool take_scale_check() { return std::exchange(scale_check_, false); }
 
     // Counts a frame as drawn; `more` keeps at least one more due (ImGui is not settled yet).
@@ -541,6 +675,7 @@
     }
 
     SDL_ShowWindow(sdl.window);
+    ScaleFollower window_scale(host, sdl.window, options, scale);
     std::unique_ptr<Application> app =
         create(CreationContext{gui, scale, parent_window(sdl.window)});
 
@@ -557,7 +692,7 @@
             host.zoom(step);
         }
         if (events.take_scale_check() || resources_changed.exchange(false)) {
-            follow_scale(host, sdl.window, options);
+            window_scale.follow();
         }
         draw_frame(host, *app, sdl.window);
         events.frame_drawn(host.needs_another_frame());
